The path-mapping findings test is meant to show that a name reaches only its own host entry, but it compares just the reported file state. A lookup that lands on a neighbouring regular file therefore passes. A probe that leaves its result untouched also passes where the name should be absent.

Make the test fail in both situations. Also cover names that differ from the one on disk in ASCII case while a neighbour differs only in the second byte of a double-byte character, for a directory and for a file name.

NamesReachOnlyTheirOwnEntry promises more than it checks. It writes the same text, "x", into every file of a case, probes the DOS path and compares the resulting FileState with c.expected. FileState says what kind of entry was found, not which one. If the lookup goes to the wrong regular file, Probe still reports kPresent and the comparison holds.

There is a second hole in the same few lines. The variable state starts as FileState::kAbsent, and SecondByteIsNotALetter expects exactly kAbsent. A Probe that returned an OK status without storing anything would pass that case. I want the starting value to differ from the expected one in every case, so I start from kNotRegular when kAbsent is expected and from kAbsent otherwise.

To tell entries apart, each file needs a text of its own. The simplest unique text is the relative name from the case table, so WriteHostFile receives f twice, once inside the path and once as the content. For a case that expects kPresent, the test then opens the same DOS path with OpenRead and compares what it reads with the name of the intended file. I considered comparing inodes through Env::Identify instead, but that needs a separate stat on the host side, and a mismatch would print two numbers. A mismatch in the text names the file that was really reached.

The table has to say which file is the intended one. A further member in Case would be explicit, but it would repeat a name that is already in files for each present case, and it would stay empty for the others. I prefer a rule in the comment on files: a query expected to be present leads to the first of them. OwnDoubleByteName and SecondByte0x5C list a single file each, so they already follow the rule.

Stronger checks need cases where a wrong choice is possible. Putting the directories 83 74 and 83 54 side by side is not enough if the query spells one of them exactly, because the platform prefers an exact spelling and would hide a folding mistake. The query must differ from the disk in the case of an ASCII letter, so that the folded comparison decides. That is why the new names start with A on disk and with a in the query. Without an exact spelling, the platform takes the first match in byte order. The neighbour with 54 sorts before the wanted name with 74, so a wrong fold picks the neighbour.

Take the query a 83 74 \orva01.cfg with the directories A 83 54 and A 83 74, each holding ORVA01.CFG. If folding treated 74 as a letter, both directories would match and the one with 54 would win. Under the present checks, state would be kPresent, equal to the expectation, and the test would pass. Under the new ones, the text read is the name below A 83 54, while files.front() is the name below A 83 74, so the test fails. With correct folding only A 83 74 matches and the two texts are equal. The second new case does the same for the last component, with two files inside DATA, since a directory on the way and a final name may well be looked up by different code.

Some details of the reading matter. The buffer is one byte longer than the expected text, so a longer content shows up as a difference instead of being cut to fit. Read returns fewer bytes than requested only at the end of the file, so one call is enough, and resizing the buffer to got leaves exactly the content. The state comparison becomes an ASSERT_EQ, because opening a file after a wrong state would only add a second, less clear failure. Cases that expect kAbsent or kNotRegular end after that comparison, as they have no file to read.

The comment at the top says that the names are ones the harness found. The two new names are derived from those, so the comment has to admit names close to them as well. The platform itself needs no change: its rules for folding and for choosing a spelling already give the results that the new cases expect.

@@ -1,5 +1,6 @@
 // Names that the path-mapping harness found mapped onto the wrong host entry,
-// checked through the real POSIX platform on a scratch directory.
+// and names close to them, checked through the real POSIX platform on a
+// scratch directory.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 
 struct Case : testing::NamedCase {
   std::vector<std::string> dirs;   // made first, relative to the scratch dir
-  std::vector<std::string> files;  // then these, each holding "x"
+  // Then these, each holding its own name as written here. A query that is
+  // expected to be present leads to the first of them.
+  std::vector<std::string> files;
   std::string query;               // DOS text after the scratch dir and "\"
   FileState expected;
 };
@@ -32,6 +35,15 @@
        "\x83\x54\\ORVA01.CFG", FileState::kAbsent},
       {"OwnDoubleByteName", {"\x83\x74"}, {"\x83\x74/ORVA01.CFG"},
        "\x83\x74\\orva01.cfg", FileState::kPresent},
+      // Both side by side, asked for in a spelling that neither has: with
+      // the second byte folded, the neighbour (first in byte order) would
+      // be taken.
+      {"DirectoryBesideItsNeighbour", {"A\x83\x54", "A\x83\x74"},
+       {"A\x83\x74/ORVA01.CFG", "A\x83\x54/ORVA01.CFG"},
+       "a\x83\x74\\orva01.cfg", FileState::kPresent},
+      {"FileBesideItsNeighbour", {"DATA"},
+       {"DATA/A\x83\x74.CFG", "DATA/A\x83\x54.CFG"},
+       "data\\a\x83\x74.cfg", FileState::kPresent},
       // 表 (95 5C): its second byte is no separator.
       {"SecondByte0x5C", {"\x95\x5C"}, {"\x95\x5C/ORVA01.BBS"},
        "\x95\x5C\\orva01.bbs", FileState::kPresent},
@@ -54,11 +66,26 @@
   for (const std::string& d : c.dirs) {
     ASSERT_EQ(::mkdir(tmp.Sub(d).c_str(), 0755), 0);
   }
-  for (const std::string& f : c.files) testing::WriteHostFile(tmp.Sub(f), "x");
+  for (const std::string& f : c.files) testing::WriteHostFile(tmp.Sub(f), f);
   std::unique_ptr<Env> env = NewPosixEnv();
-  FileState state = FileState::kAbsent;
-  ASSERT_TRUE(env->Probe(tmp.path() + "\\" + c.query, &state).ok());
-  EXPECT_EQ(static_cast<int>(state), static_cast<int>(c.expected));
+  const std::string path = tmp.path() + "\\" + c.query;
+  // Starts as a state that is not expected, so that a Probe that sets
+  // nothing fails as well.
+  FileState state = c.expected == FileState::kAbsent ? FileState::kNotRegular
+                                                     : FileState::kAbsent;
+  ASSERT_TRUE(env->Probe(path, &state).ok());
+  ASSERT_EQ(static_cast<int>(state), static_cast<int>(c.expected));
+  if (c.expected != FileState::kPresent) return;
+
+  // The state does not tell which file was reached; its text does.
+  const std::string& own = c.files.front();
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(env->OpenRead(path, &file).ok());
+  std::vector<uint8_t> text(own.size() + 1);  // a longer text shows too
+  size_t got = 0;
+  ASSERT_TRUE(file->Read(text.data(), text.size(), &got).ok());
+  text.resize(got);
+  EXPECT_EQ(std::string(text.begin(), text.end()), own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Findings, PathMappingFindingsTest,
